A WebSocket client whose machine sleeps, loses its network or crashes may never close its connection. Today nothing here notices: the client still counts as connected and can hold one of the 16 places indefinitely, so a few such losses can leave live viewers refused.

Clients should be probed with ordinary WebSocket pings. One that gives no sign of life for about a minute should be disconnected, even if it is merely connected and not reading. A client that answers pings, sends messages, or is still taking data while newer messages wait for it must stay connected.

Once a connection has become a WebSocket, take() makes a Client for it, connects bytesWritten to flush() and disconnected to leave(), and sends the greeting. From then on, the only thing set up there that ends a client is the disconnected signal. That signal depends on the socket learning that the peer is gone. If a laptop goes to sleep or a cable is pulled, no closing packet arrives, and an idle TCP connection can stay open on our side for a very long time.

The cost shows in reserve(). It drops the places whose guarded socket is null and then refuses a newcomer when m_places.size() has reached kClientLimit, which is 16. A vanished viewer's socket is not null, so its place still counts. kUpgradeTimeoutMs does not help, because by its documentation it concerns connections that have not yet become WebSockets. Both the feed server and the program server create a WebSocketClients, so both have the same need.

WebSocket already has the right tool: a ping that a conforming peer answers with a pong without any help from the application. QWebSocket offers ping() and the pong signal, so no new message has to be invented and page scripts do not need to change. TCP keep-alive would be an alternative, but its timing is largely left to the operating system, and it says nothing about whether the WebSocket endpoint still responds.

The state I need is small: one timer and one count per client. I put both in a file-local Heartbeat, a QTimer whose parent is the QWebSocket. The timer then cannot outlive the socket, and the Client struct in the header stays as it is. It has no signals or slots of its own, only lambdas, so it needs no Q_OBJECT. A single timer walking m_clients would also work, but it would need a count for each client stored somewhere, and aborting a socket during that walk would probably change the list underneath it.

The interval is 20 seconds and the limit is two unanswered pings. Take an idle client that vanishes right after joining. Under the present code it simply remains, and connected() keeps counting it. With Heartbeat, the first tick at 20 seconds raises m_unanswered to 1 and pings, and the second at 40 seconds raises it to 2 and pings again. The third at 60 seconds finds the limit reached and calls abort(). For a peer that vanishes later, the end comes between roughly 40 and 60 seconds after the loss, depending on where in the interval it falls. A healthy client answers each ping, so its count returns to 0 before the next tick and it is never ended this way.

Ending the client with abort() means that the existing path does the cleanup. The socket emits disconnected, and the connection already made in take() calls leave(client), which should give the place back; no second cleanup path is needed. Heartbeat also stops its timer on disconnected, so it does not tick on a socket that is only waiting for deletion. Because abort() runs inside the timer's own timeout, the socket must not be deleted on the spot. leave() probably uses deleteLater(), and that is worth confirming.

A slow but living client needs care. A ping is queued behind everything already written to the socket, so on a poor link the pong can be late through no fault of the peer. I therefore also accept bytesWritten as a sign of life, but only while client->waiting is not empty. In that state newer messages are held back behind a large backlog, so bytes leaving the buffer usually mean that the peer is taking data.

Accepting every bytesWritten would be wrong, because the ping itself produces that signal. For a vanished peer, the system accepts the few bytes of the ping, bytesWritten fires, and the count would go back to 0 each time, so the client would never be ended. The check on waiting has to come before flush(), since flush() may empty the map. Text and binary messages from the client also reset the count, because anything received proves that the peer is there.

One behaviour does change on purpose. A client that keeps its connection open but reads nothing sends no pong, and once the buffers are full it makes no progress either. It is now ended after about a minute instead of being kept. Until then, how messages are held back for it is unchanged. The comment about what clients have to say should mention pongs as well, and the comment in reserve() should say what happens to a vanished peer's socket.

A test should pin down three cases. A QWebSocket client that stays idle for more than a minute remains connected. A raw TCP client that completes the upgrade and then never answers is disconnected, and connected() drops by one. A raw client that sends no pongs but sends a short text message every few seconds stays. The interval is a constant inside the source file, so these tests take over a minute of real time and probably belong with the slower ones.

@@ -6,6 +6,48 @@
 #include <QWebSocket>
 
 namespace hp::feed {
+
+namespace {
+
+constexpr int kPingIntervalMs = 20000;
+constexpr int kUnansweredLimit = 2;
+
+// Pings a client at intervals, and ends its connection when it has left
+// kUnansweredLimit pings in a row without a sign of life: a peer that has
+// vanished (asleep, off the network) closes nothing by itself. Belongs to
+// the socket, and goes with it.
+class Heartbeat : public QTimer {
+public:
+    explicit Heartbeat(QWebSocket& socket)
+        : QTimer(&socket)
+        , m_socket(socket)
+    {
+        connect(this, &QTimer::timeout, this, [this] { beat(); });
+        connect(&socket, &QWebSocket::pong, this, [this] { alive(); });
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this] { alive(); });
+        connect(&socket, &QWebSocket::binaryMessageReceived, this, [this] { alive(); });
+        connect(&socket, &QWebSocket::disconnected, this, [this] { stop(); });
+        start(kPingIntervalMs);
+    }
+
+    void alive() { m_unanswered = 0; }
+
+private:
+    void beat()
+    {
+        if (m_unanswered >= kUnansweredLimit) {
+            m_socket.abort(); // disconnected() does the rest
+            return;
+        }
+        ++m_unanswered;
+        m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    int m_unanswered = 0; // pings since the last sign of life
+};
+
+} // namespace
 
 WebSocketClients::WebSocketClients(QAbstractHttpServer& server, QObject* parent)
     : QObject(parent)
@@ -27,7 +69,8 @@
 bool WebSocketClients::reserve(QTcpSocket& socket)
 {
     // A place is free again when the connection's socket is gone, whatever
-    // became of the upgrade. (The HTTP server takes the socket's signals
+    // became of the upgrade; the socket of a client that has vanished is
+    // ended by its Heartbeat. (The HTTP server takes the socket's signals
     // over on an upgrade: the places are watched with guards instead.)
     m_places.removeIf([](const Place& p) { return p.socket.isNull(); });
     if (m_places.size() >= kClientLimit)
@@ -51,7 +94,7 @@
         QWebSocket* socket = m_server.nextPendingWebSocketConnection().release();
         if (!socket)
             return;
-        // Clients have nothing to say but pings: small frames only.
+        // Clients have nothing to say but pings and pongs: small frames only.
         socket->setMaxAllowedIncomingFrameSize(4096);
         socket->setMaxAllowedIncomingMessageSize(4096);
         // Its place: the connection reserved from the same peer.
@@ -69,7 +112,15 @@
         const QList<Message> greeting = m_greeting ? m_greeting() : QList<Message>{};
         auto* client = new Client{socket, {}};
         m_clients << client;
-        connect(socket, &QWebSocket::bytesWritten, this, [this, client] { flush(*client); });
+        auto* heartbeat = new Heartbeat(*socket);
+        connect(socket, &QWebSocket::bytesWritten, this, [this, client, heartbeat] {
+            // Behind a backlog a ping is late, and so is its pong: there,
+            // what the client takes is a sign of life. (Not otherwise: the
+            // ping itself is written even when nobody is left to read it.)
+            if (!client->waiting.isEmpty())
+                heartbeat->alive();
+            flush(*client);
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, client] { leave(client); });
         for (const Message& m : greeting)
             send(*client, m);
